The commit-head benchmark measures small appends at a single Dataset width of 200 fields. It shows that building on the published head is cheaper than encoding and hashing it again, but not how either cost changes with the size of the Manifest, which is the point of the comparison. We want the same comparison on narrower Datasets of 25, 50 and 100 fields, with the same per-write counters. The time saved per write should also be a counter at every width. The existing 200-field benchmark keeps its name and its reported ratio, and the narrower runs report no ratio.

The benchmark compares two handles that make the same small append. One builds on the head it published. The other has `set_published(std::nullopt)` called before each append, so its writer encodes and hashes the head again. The extra work is proportional to the encoded Manifest, so the interesting result is a curve over Manifest size. The present code gives one point on that curve, because the `Appender` constructor loops to `kFields`, which is 200, and `BM_CommitHead` constructs both handles without arguments.

That single point leaves the results hard to interpret. `old_path_us`, `verify_us` and `manifest_bytes` are reported together, but one row cannot tell a cost that grows with the head from a fixed overhead per append. If `ours_us` also grew with the Manifest, for instance because the child Manifest still has to be encoded in full, the present output would not reveal it. Several widths side by side make both trends readable.

The smallest change that gives this is to let `Appender` take the field count. The schema loop is the one place in it that depends on the width. `append` writes only `f0`, which exists at any width of at least one, so the write itself stays identical while the head around it changes size. I make the constructor explicit and leave out a default, so each benchmark states the width it measures.

The obvious alternative is to add arguments to `BM_CommitHead` itself. I decide against it because google-benchmark appends arguments to the benchmark name, and `kName` is also the string handed to `report_ratio`. It names a 200-field Dataset, so it would be wrong for the other widths, and whatever collects the ratios probably matches on that text. A second benchmark with its own name keeps the first one exactly as it is known today.

Copying the whole body for the second benchmark would be worse, since the two would have to be kept in step by hand. I split the body instead. `time_appends` holds the alternating loop, `verify_seconds` times `Manifest::verify_address` on the peer's head, and `report_counters` fills in the counters. The two benchmark functions then differ only in where the width comes from and in whether they call `report_ratio`. The loop keeps its local names and its order, so what is timed for 200 fields does not change.

The narrower runs do not call `report_ratio`. At 25 fields the head is small, so the two paths may come close to each other and noise can decide which one looks faster. I infer that the ratio is a headline figure that may be held against a threshold, and a narrow Dataset is a poor candidate for that. The counters carry everything needed to read the trend. If somebody later wants ratios per width, what `report_ratio` does with additional names has to be checked first.

I also add `saved_us`, the difference between the two per-write times. The existing comment claims that the old path spends one `verify_address` per write on the head, and `saved_us` next to `verify_us` lets a reader check that claim directly at each width. As a purely arithmetical example, take 400 iterations with 0.020 seconds for our handle and 0.060 seconds for the peer. The present lines give `ours_us` 50 and `old_path_us` 150, and the reader has to subtract. The new lines give the same two values plus `saved_us` 100. Under noise the value can be negative, which is honest output, so I do not clamp it.

For the width itself, take 25 as the input. Today there is no way to ask for it: every `Appender` declares `f0` to `f199`. With the new lines `state.range(0)` is 25, both handles declare `f0` to `f24`, and the row is labelled `fields:25`. I choose 25, 50 and 100 because each doubles the one before, and the existing 200-field row continues the series. Repeating 200 in the second benchmark would only measure the same thing twice. I stay below 200 so that no run takes longer or builds a larger Manifest than the one already exercised.

The iteration count deserves some care. `manifest_bytes` is read after the loop, and `verify_seconds` also uses the head as it stands at the end. A Manifest may grow a little with every append as well as with every field. I therefore give the new benchmark the same `sized(400, 50)` as the existing one, so that all four widths end after equally many appends and the field count remains the only variable. Because the iteration count is fixed, setting up two Datasets per width happens outside the timed loop and costs little.

Failures behave as before. Setup and appends still call `std::abort` on an error, and so does a failed `verify_address`. The verification time is now taken as soon as its loop ends, with no counter assigned in between, whereas the present lines assign two counters between the loop and the final clock read. That difference is negligible, but the new order is the cleaner one. The comment at the top of the source also needs a sentence about the second benchmark, since it describes a single 200-field Dataset.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should contain the existing name unchanged plus three rows for 25, 50 and 100 fields. Exactly one ratio should be reported, under `kName`. `manifest_bytes` should rise from each width to the next, which shows that the argument really reaches the Schema. On every row `saved_us` should equal `old_path_us` minus `ours_us`, up to rounding. I would not assert on the timings themselves, because they depend on the machine.

@@ -4,7 +4,9 @@
 // encoding and hashing that head again before every write (the handle
 // forgets what it published, so the head is verified as any other head
 // is). The Dataset has 200 scalar fields, so its Manifest is tens of KiB;
-// every append writes one sample of one field.
+// every append writes one sample of one field. A second benchmark repeats
+// the comparison on narrower Datasets, to show how both ways grow with the
+// size of the head; it sets counters only and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,8 @@
 using namespace kelvora;
 
 constexpr size_t kFields = 200;
+constexpr const char* kByWidthName =
+    "small append by Dataset width, head as published vs re-encoded and hashed per write";
 constexpr const char* kName =
     "small append on a 200-field Dataset, head as published vs re-encoded and hashed per write";
 constexpr std::array<uint8_t, 16> kNonce = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
@@ -37,9 +41,10 @@
   std::unique_ptr<Dataset> ds;
   uint64_t next = 1;
 
-  Appender() {
+  // A Dataset of `fields` scalar fields (at least one) with one append made.
+  explicit Appender(size_t fields) {
     Schema schema;
-    for (size_t i = 0; i < kFields; ++i) {
+    for (size_t i = 0; i < fields; ++i) {
       if (!schema.add_field({"f" + std::to_string(i), false, FieldKind::Scalar{ScalarType::Int}})) std::abort();
     }
     auto made = Dataset::create("main", std::move(schema), store, kNonce, Publisher::core_package());
@@ -69,10 +74,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds each way took over all iterations.
+struct Spent {
+  double ours;
+  double peer;
+};
+
 // Both handles append in turn, so load on the machine falls on both alike.
-void BM_CommitHead(benchmark::State& state) {
-  Appender ours;
-  Appender peer;
+Spent time_appends(benchmark::State& state, Appender& ours, Appender& peer) {
   double ours_seconds = 0;
   double peer_seconds = 0;
   for (auto _ : state) {
@@ -85,21 +94,60 @@
     peer.append();
     peer_seconds += seconds_since(start);
   }
-  kelvora::bench::report_ratio(kName, ours_seconds, peer_seconds);
-  // What the old path spent per write on the head: one verify_address.
+  return {ours_seconds, peer_seconds};
+}
+
+// What the old path spent per write on the head: one verify_address.
+double verify_seconds(const Appender& peer) {
   const CurrentManifest head = peer.ds->load_current_manifest().value();
   const auto start = Clock::now();
   constexpr int kVerifies = 50;
   for (int i = 0; i < kVerifies; ++i) {
     if (!Manifest::verify_address(head.manifest, head.address)) std::abort();
   }
+  return seconds_since(start) / kVerifies;
+}
+
+// The times per write, and the length of the head the run ended on.
+// saved_us is to be read against verify_us: the work the old path repeated.
+void report_counters(benchmark::State& state, const Spent& spent, const Appender& ours, const Appender& peer) {
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours_seconds / iterations * 1e6;
-  state.counters["old_path_us"] = peer_seconds / iterations * 1e6;
-  state.counters["verify_us"] = seconds_since(start) / kVerifies * 1e6;
+  state.counters["ours_us"] = spent.ours / iterations * 1e6;
+  state.counters["old_path_us"] = spent.peer / iterations * 1e6;
+  state.counters["saved_us"] = (spent.peer - spent.ours) / iterations * 1e6;
+  state.counters["verify_us"] = verify_seconds(peer) * 1e6;
   state.counters["manifest_bytes"] = ours.manifest_bytes();
+}
+
+void BM_CommitHead(benchmark::State& state) {
+  Appender ours(kFields);
+  Appender peer(kFields);
+  const Spent spent = time_appends(state, ours, peer);
+  kelvora::bench::report_ratio(kName, spent.ours, spent.peer);
+  report_counters(state, spent, ours, peer);
+}
+
+// The same comparison on a Dataset of range(0) fields. No ratio: on a small
+// head the two ways may lie too close together for one to mean much.
+void BM_CommitHeadByWidth(benchmark::State& state) {
+  const auto fields = static_cast<size_t>(state.range(0));
+  Appender ours(fields);
+  Appender peer(fields);
+  const Spent spent = time_appends(state, ours, peer);
+  report_counters(state, spent, ours, peer);
 }
 
 BENCHMARK(BM_CommitHead)->Name(kName)->Iterations(kelvora::bench::sized(400, 50))->Unit(benchmark::kMicrosecond);
 
+// As many appends as above, so that only the width differs between the heads;
+// the 200 fields above continue the series.
+BENCHMARK(BM_CommitHeadByWidth)
+    ->Name(kByWidthName)
+    ->ArgName("fields")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kelvora::bench::sized(400, 50))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
